The allocation test for random moves reports one number per case. When that number is not zero, nobody can tell whether the random move, the rearrangement pass, the rating, the commit or the undo allocated, so the search for the cause starts from scratch. A zero also proves little on its own, because a counter that sees no allocation at all would pass too. A failure should name the step at fault, and the test should fail when the counter is dead. The moves made and the strictness of the existing check must stay as they are.

At present countAllocations reads the allocation counter once, when the loop reaches the first counted move, and once more after the loop, and it returns the difference. The test compares that single number with zero and prints only the case name. The loop body, however, consists of several distinct pieces of work: beginning the date journal and making a random move, the rearrangement pass that runs when the environment is created, the rating, and finally a commit or an undo. An allocation in any of them ends up in the same sum.

That makes a failure hard to use. Suppose the rating started to allocate once per call. With 3000 counted moves, the present check for the 15x15 job shop says that it expected 0 and got 3000, and nothing in that output points at computeIndicators. If only the undo allocated, the number would be the count of rejected moves, which is even less telling. Someone would have to add temporary counter reads to the loop to find out more, so those reads may as well be there permanently.

The second weakness is that the expected value is zero. If the replaced operator new stopped feeding bench::allocationCount, both readings would be equal and all four cases would pass. The test needs one positive observation from the same counter. The set-up at the top of the function provides it: it builds the Preprocessor and the ConjunctiveGraph and runs the ListScheduler, and these keep their tables in std::vector members, so they have to allocate for any of these requests.

I therefore return one count per step. A small lambda keeps the last reading of the counter, adds what has accumulated since then to the step it is given, and moves the reading forward. I prefer this to a separate pair of readings around each call, because pairs leave gaps between them, and an allocation in a gap would go unnoticed. With consecutive readings, each allocation from the first counted move to the end of the last one belongs to exactly one step. The five step counts thus add up to the old total, and requiring each to be zero is as strict as requiring the sum to be zero.

The undo needs some care, because it happens in the destructor of MoveEnvironment, which today runs at the end of the loop body. To read the counter after it, I give the environment its own block and take the last reading behind that block. A flag records whether the move was kept, so the reading goes either to the commit or to the undo. I considered one common count for both endings, but they are different work: a commit only ends the journal, while an undo executes moves on the graph and restores dates.

The random move also has to be finished before the environment is created, since otherwise its allocations could not be told from those of the rearrangement. So its result goes into a local RouteMove, which is then moved into fromExecuted. This costs one extra move of two small_vectors, which either takes over a heap buffer or moves elements between inline storage, so it adds no allocation. fromExecuted already moves the value on in the same way. The order of the calls on the graph and on the random number provider does not change, so seed 3 gives the same walk as before.

The warm-up moves go through the same readings but add to a separate object that is never returned. This replaces the condition on the first counted iteration: the last warm-up reading is taken behind the block of move 1999, so move 2000 starts from a fresh reading, which is the boundary the present code uses. The counter is a plain atomic, so reading it more often allocates nothing itself.

With the rating allocating once per call, the new checks for the 15x15 job shop report 3000 for the rating and 0 for the other four steps. With a dead counter, all five steps are 0 and pass, but the set-up count is 0 as well, and its check fails.

The test should pin down six values per case: a set-up count above zero, and zero for each of the five steps, with the step in the failure message. I use EXPECT rather than ASSERT, so that one run shows every step that allocates, in every case. I do not demand a minimum number of kept or undone moves, because that depends on the comparator and on the particular walk, which is a different question from where memory is allocated.

@@ -1,9 +1,11 @@
 // The local search's inner loop allocates no heap memory once the graph's
 // scratch memory is warm: a random route move, the rearrangement pass, the
 // rating, and the undo or commit. This program replaces the global operator
-// new to count allocations, so it holds nothing else.
+// new to count allocations, so it holds nothing else. Every step is counted by
+// itself, so that a failure names the step that allocates.
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,29 +29,55 @@
     bool m_rearrange;
 };
 
+struct StepAllocations {
+    std::size_t m_setUp = 0;  // preprocessing, graph, list schedule and first rating
+    std::size_t m_move = 0;
+    std::size_t m_rearrangement = 0;
+    std::size_t m_rating = 0;
+    std::size_t m_commit = 0;
+    std::size_t m_undo = 0;
+};
+
 // Random moves on the request's list schedule, kept when not worse; returns the
-// allocations of a_nmbCounted moves after a_nmbWarmUp moves.
-std::size_t countAllocations(Case const& a_case, unsigned a_nmbWarmUp, unsigned a_nmbCounted) {
+// allocations of the set-up and, step by step, those of a_nmbCounted moves after
+// a_nmbWarmUp moves.
+StepAllocations countAllocations(Case const& a_case, unsigned a_nmbWarmUp, unsigned a_nmbCounted) {
+    std::size_t last = bench::allocationCount().load();
+    // Adds everything since the previous call to a_step, so no allocation falls between two steps.
+    auto addTo = [&last](std::size_t& a_step) {
+        std::size_t const now = bench::allocationCount().load();
+        a_step += now - last;
+        last = now;
+    };
     Preprocessor const preprocessor(a_case.m_request);
     ConjunctiveGraph cg(preprocessor);
     ListScheduler::run(a_case.m_request.m_scenario, cg);
     BoostRandomNumberProvider random(3);
     Indicators current = cg.computeIndicators();
-    std::size_t before = 0;
+    StepAllocations warmUp;
+    StepAllocations counted;
+    addTo(counted.m_setUp);
     for (unsigned i = 0; i < a_nmbWarmUp + a_nmbCounted; ++i) {
-        if (i == a_nmbWarmUp) {
-            before = bench::allocationCount().load();
-        }
+        StepAllocations& steps = i < a_nmbWarmUp ? warmUp : counted;
         cg.beginDateJournal();
-        auto environment = MoveEnvironment<RouteMove>::fromExecuted(cg, performRandomMove(random, cg),
-                                                                     a_case.m_rearrange, a_case.m_rearrange);
-        Indicators const candidate = cg.computeIndicators();
-        if (!preprocessor.getIndicatorComparator().isBetter(current, candidate)) {
-            environment.commit();
-            current = candidate;
-        }
+        RouteMove undoMove = performRandomMove(random, cg);
+        addTo(steps.m_move);
+        bool kept = false;
+        {
+            auto environment = MoveEnvironment<RouteMove>::fromExecuted(cg, std::move(undoMove), a_case.m_rearrange,
+                                                                         a_case.m_rearrange);
+            addTo(steps.m_rearrangement);
+            Indicators const candidate = cg.computeIndicators();
+            addTo(steps.m_rating);
+            if (!preprocessor.getIndicatorComparator().isBetter(current, candidate)) {
+                environment.commit();
+                current = candidate;
+                kept = true;
+            }
+        }  // undoes the move unless it was committed
+        addTo(kept ? steps.m_commit : steps.m_undo);
     }
-    return bench::allocationCount().load() - before;
+    return counted;
 }
 
 TEST(RandomMoveAllocations, NoneOnceTheScratchMemoryIsWarm) {
@@ -66,7 +94,14 @@
     ASSERT_TRUE(cases[2].m_request.m_scenario.m_batchFamilies.empty());
     ASSERT_FALSE(cases[3].m_request.m_scenario.m_batchFamilies.empty());
     for (Case const& c : cases) {
-        EXPECT_EQ(0u, countAllocations(c, 2000, 3000)) << c.m_name;
+        StepAllocations const counted = countAllocations(c, 2000, 3000);
+        // The zeros below mean something only while the counter sees allocations.
+        EXPECT_GT(counted.m_setUp, 0u) << c.m_name << ": set-up";
+        EXPECT_EQ(0u, counted.m_move) << c.m_name << ": random move";
+        EXPECT_EQ(0u, counted.m_rearrangement) << c.m_name << ": rearrangement";
+        EXPECT_EQ(0u, counted.m_rating) << c.m_name << ": rating";
+        EXPECT_EQ(0u, counted.m_commit) << c.m_name << ": commit";
+        EXPECT_EQ(0u, counted.m_undo) << c.m_name << ": undo";
     }
 }
 
